Moving a data row and sorting the data rows each spell out for themselves how a whole row is lifted out of the grid and put back: every column's item, plus the row height. The two copies have to agree. If a row ever has to carry something more, a maintainer could update one and forget the other, and rows would then lose part of themselves in only one of the operations. Please have that knowledge stated once and used by both. Moving and sorting must give the same results as today, including row heights, empty cells and sort order.

Both `moveRow` and `sortRowsBy` need to detach a complete row and reattach it somewhere else. In `moveRow` the height is saved in a local, the items are collected with `takeItem` over `columnCount()`, and after `removeRow` and `insertRow` the items go back through `setItem`, followed by `setRowHeight`. In `sortRowsBy` the same collecting loop fills a local `Row` struct, and a second loop puts items and height back. The two functions differ only in what happens between taking and putting.

The weakness is that the definition of what makes up a row exists twice. Today it is the items and the height, and both places agree. Nothing enforces that, though: adding a further per-row property to one function would compile and work there, while the other would silently drop it. That is easy to miss, because a moved row and a sorted row are rarely compared side by side.

I want one small value type, `TakenRow`, holding the items and the height, with a `takeRow` and a `putRow` beside it. They go into the file's unnamed namespace and receive a `QTableWidget&`. Private members of `Grid` would also work, but they would have to be declared in the class header for the sake of something no other file needs. The operations used, `takeItem`, `setItem`, `rowHeight`, `setRowHeight` and `columnCount`, are all public on the table widget, so free functions are enough.

Another idea would be to express sorting as a series of `moveRow` calls, which would also leave a single copy. I reject it, because each move removes and inserts a table row, whereas the sort takes all rows out, orders them in memory and fills the existing rows again. The sort would do more work on the model and its code would be harder to follow. Sharing only the taking and putting leaves both algorithms as they are.

The one ordering trap is the sort key. It is read from `item(r, col)`, and once the row has been taken that item is no longer in the table, so reading it afterwards would give an empty key for each row. I therefore read the key into its own local before calling `takeRow`, and the comment says so. `Row` keeps `key` and gains `contents` of type `TakenRow`. The `stable_sort` comparator only looks at `key`, so it needs no change.

Take a move from table index 0 to 2, with three columns, a row height of 40 and no item in the middle column. The present lines collect the first item, a null pointer and the third item, remove row 0, insert row 2, set the three entries and set height 40. With the helpers, `takeRow` returns the same three entries with height 40, and `putRow` applies them to row 2 in the same order. The null entry still stands for an empty cell. `takeRow` must still run before `removeRow`, which would otherwise delete the items.

For the sort, take two rows with key "2" at height 21 and key "1" at height 60, ascending. At present the items of "1" land in table row 0 with height 60, and those of "2" in table row 1 with height 21. The new loop calls `putRow` for each index with `taken[r].contents`, which gives the same placement and the same heights. Between `takeRow` and `putRow` the items belong to the caller, so each taken row has to be put back exactly once. Both functions do that, and the comment on `takeRow` records the obligation.

No caller has to change, since the signatures of both methods stay as they are; the template window, for instance, calls `moveRow` with two row numbers. A test should give the rows distinct heights, leave one cell without an item and put a check box in another, then move a row in each direction and sort in both orders. After each step it should check that texts, check state and height arrive together, and that rows with equal keys keep their order.

@@ -49,6 +49,28 @@
 }
 
 const QColor kFixedColor{0xF0, 0xF0, 0xF0};
+
+// All that travels with a row: its items, one per column and null for an empty cell, and its height.
+struct TakenRow {
+    QList<QTableWidgetItem*> items;
+    int height;
+};
+
+// Rows are table rows here. The items belong to the caller until putRow gives them back.
+TakenRow takeRow(QTableWidget& table, int row)
+{
+    TakenRow taken{{}, table.rowHeight(row)};
+    for (int c = 0; c < table.columnCount(); ++c)
+        taken.items.append(table.takeItem(row, c));
+    return taken;
+}
+
+void putRow(QTableWidget& table, int row, const TakenRow& taken)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(row, c, taken.items[c]);
+    table.setRowHeight(row, taken.height);
+}
 
 } // namespace
 
@@ -121,15 +143,10 @@
     // The items are taken and the height saved before removeRow, which would delete the items.
     // Inserting at target after the removal lands the row at index to in either direction: with
     // five rows, moving 1 to 3 ends with it at 3.
-    const int height = rowHeight(source);
-    QList<QTableWidgetItem*> items;
-    for (int c = 0; c < columnCount(); ++c)
-        items.append(takeItem(source, c));
+    const TakenRow taken = takeRow(*this, source);
     removeRow(source);
     insertRow(target);
-    for (int c = 0; c < columnCount(); ++c)
-        setItem(target, c, items[c]);
-    setRowHeight(target, height);
+    putRow(*this, target, taken);
 }
 
 QTableWidgetItem* Grid::itemAt(int col, int row, bool create)
@@ -352,30 +369,24 @@
 {
     const int rows = QTableWidget::rowCount();
     struct Row {
-        QList<QTableWidgetItem*> items;
-        int height;
         QString key;
+        TakenRow contents;
     };
     QVector<Row> taken;
     taken.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        // The key is the column's raw text, empty where there is no item. The header is not a
-        // table row, so it never moves.
-        Row row{{}, rowHeight(r), item(r, col) ? item(r, col)->data(kRawTextRole).toString() : QString()};
-        for (int c = 0; c < columnCount(); ++c)
-            row.items.append(takeItem(r, c));
-        taken.append(row);
+        // The key is the column's raw text, empty where there is no item, and is read before the
+        // row is taken. The header is not a table row, so it never moves.
+        const QString key = item(r, col) ? item(r, col)->data(kRawTextRole).toString() : QString();
+        taken.append(Row{key, takeRow(*this, r)});
     }
     // stable_sort keeps rows with equal keys in their order. Descending swaps the arguments rather
     // than inverting the result, which keeps that stability.
     std::stable_sort(taken.begin(), taken.end(), [order](const Row& a, const Row& b) {
         return order == Qt::AscendingOrder ? lessThan(a.key, b.key) : lessThan(b.key, a.key);
     });
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, taken[r].items[c]);
-        setRowHeight(r, taken[r].height);
-    }
+    for (int r = 0; r < rows; ++r)
+        putRow(*this, r, taken[r].contents);
 }
 
 void Grid::onHeaderClicked(int col)
